The tests for unreadable tracker data damage only the first plate's packaged file. A damaged file named by its absolute path is never tried, nor is a truncated file that is first copied out of the app. The test also only counts the targets that loaded, so it would pass even if those plates were never drawn. Please cover these faults too. In each case, show that an intact plate is still drawn when it comes into view and that the damaged one is not. Adding a fault should need one entry, not matching places in two lists.

The fault test takes a `DataFault` with a text, an `extract` flag and a `truncated` flag. Whatever the case says, it sets `targets[0].storage = 0` and damages `DataPath(targets[0])`. There are three cases: missing, missing with the copy step, and truncated without it. The faulty file is therefore always the packaged file of the first plate.

That leaves two gaps in the inputs. The first is a truncated file combined with `extract`. Here a file exists to be copied, so the fault probably comes to light only when the copy is read. In the missing case there is nothing to copy at all. The second is a target with storage 1, whose data file is named by its absolute path and does not depend on the packaged folder.

There is also a gap in what is checked. After the message on the bar, the last expectation is that `TargetCount()` equals 2, with the text that the others load. A count shows that two targets joined the tracker. It does not show that either of them is found and drawn afterwards, and the camera path, `Segment(600)`, contains no plate, so the test has no chance to notice.

I want the case to say which plate is damaged, where its file lies and what happens to it. `DataFault` therefore gets a `plate` index, a `storage` value with the meaning it has in `TestTarget`, and a `Damage` value in place of the boolean. `truncated` needs a comment to explain that false means missing, whereas `Damage::Missing` says so itself.

I could write separate tests for the absolute path, but they would repeat the same setup, the same bar checks and the same count. The parameterised test already has the right shape, and only its choice of file is fixed. I also leave out further kinds of damage, such as an empty file or altered bytes. How the reader treats those would have to be checked first, while missing and truncated files are already known to this test.

Naming the cases is awkward at present. `FaultName` keeps its own array and picks from it by `info.index`, so the order there has to match the order in `INSTANTIATE_TEST_SUITE_P`. With six cases, a misplaced entry would silently give a test the wrong name. I put the test name into the case itself and return `info.param.testName`. The names `Missing`, `MissingCopiedOut` and `Truncated` stay as they are, so existing test filters keep matching.

As a first example, take the present truncated case. It resizes the packaged file of `Aves_plate001` to half, expects the `ar.no_data` text and a count of 2, and stops there. Afterwards the entry is plate 0, storage 0, no extraction, `Damage::Truncated`. The same file is halved and the same two expectations hold. Then `ImageTarget01` has to be drawn for more than 40 frames, and `ImageTarget001` for none.

As a second example, take a missing file for plate 1 with storage 1. No value of the present struct can express it, because the index and the storage are constants in the test body. With the new fields, `DataPath` gives `flor01.mtd` in the absolute folder, that file is removed, and plate 0 becomes the intact plate to look for. The count is again 2, since one of three files is unreadable.

The camera path needs some care. I start it with 60 empty frames, so that the 30 frames before the bar is read have no plate in view, just as today. Whether the bar reacts to a plate being found is a separate question, and I do not want this test to depend on it. After that come 90 frames of the intact plate, 90 of the damaged one and 30 empty ones.

Those four segments add up to 270 frames. The bar check uses 30, so a loop of 240 more reaches the end of the path, and the few frames spent until tracking starts only move it slightly past that point. The last segment is empty, so I can also expect that the intact plate is no longer drawn at the end.

For the intact plate I use plate 1 when plate 0 is damaged, and plate 0 otherwise. The limit of more than 40 frames out of 90 leaves ample time for recognition, and it is still far too high for a plate that only flickers up by chance. A limit close to 90 would test how fast the tracker recognises a plate, which is not the subject here.

Expecting zero drawn frames for the damaged plate is worthless if that plate never comes into the picture. A wrong index in the path would make the check pass for no reason. I therefore also count the frames in which the camera's `Truth()` names the damaged plate and require more than 40 of those as well. Only then does zero mean that an unreadable plate stays undrawn while it lies in front of the camera.

The damage itself deserves a similar safeguard. The present code calls `fs::remove(file)` and ignores its result, which is false when there was no file. Now that the path depends on the case, a mismatch between storage and folder could go unnoticed at that point. Asserting the result makes such a mistake fail right there. `fs::resize_file` and `fs::file_size` already throw for a file that does not exist.

The cost is 240 more frames per case and three more cases, which I find acceptable for a test that now follows the plates and does not merely count them. The checks that exist today all remain: the bar is active, its label equals the `ar.no_data` text, and the tracker holds two targets. The comment above the test should also say that the other plates are drawn, because that becomes part of what it pins down.

@@ -235,11 +235,23 @@
     EXPECT_NE(shown, manager->GetValue("ar.hint"));
 }
 
+// What happens to a plate's tracker data file before the scene reads it.
+enum class Damage {
+    Missing,   // the file is gone
+    Truncated, // only its first half is left
+};
+
 struct DataFault {
-    // Free text for the failure messages; the names of the tests come from FaultName.
+    // The end of the test's name, so only letters, digits and underscores; no two may be equal.
+    const char* testName;
+    // Free text for the failure messages.
     const char* name;
-    bool extract;   // copied out of the app first, as on the phone
-    bool truncated; // else the file is missing
+    // The plate whose file is damaged, as an index into ThreeTargets.
+    int plate;
+    // Where that file lies, with the values of TestTarget::storage: 0 packaged, 1 absolute path.
+    int storage;
+    bool extract; // packaged data is copied out of the app first, as on the phone
+    Damage damage;
 };
 
 void PrintTo(const DataFault& c, std::ostream* out) {
@@ -249,20 +261,33 @@
 class ArSceneDataFault : public ArSceneFixture, public testing::WithParamInterface<DataFault> {};
 
 // A plate's tracker data that cannot be read is told on the top bar, which keeps the message;
-// the other plates load.
+// the other plates load and are drawn when they come into view.
 TEST_P(ArSceneDataFault, IsToldOnTheTopBar) {
     const DataFault& c = GetParam();
     std::vector<TestTarget> targets = ThreeTargets();
-    targets[0].storage = 0;
-    Open(targets, {Segment(600)}, c.extract, /*topBarShown=*/false);
+    targets[c.plate].storage = c.storage;
+    const TestTarget& damaged = targets[c.plate];
+    // A plate whose data stays whole, to be looked for beside the damaged one.
+    const int intactPlate = c.plate == 0 ? 1 : 0;
+    const TestTarget& intact = targets[intactPlate];
+    // The bar is read during the first, empty segment, before any plate is in view. The loop at
+    // the end of the test follows the other segments, so its length has to change along with them.
+    Open(targets,
+         {Segment(60), Segment(90, {{intactPlate, Frontal(), {}}}),
+          Segment(90, {{c.plate, Frontal(), {}}}), Segment(30)},
+         c.extract, /*topBarShown=*/false);
     // Open has written the data files by now and no frame has read them yet. The damage has to
     // fall between the two: earlier there is no file to harm, later the good data is already
     // loaded.
-    const fs::path file = DataPath(targets[0]);
-    if (c.truncated) {
+    const fs::path file = DataPath(damaged);
+    switch (c.damage) {
+    case Damage::Missing:
+        // False would mean that there was no such file, and so no damage done.
+        ASSERT_TRUE(fs::remove(file)) << c.name << ": no file at " << file;
+        break;
+    case Damage::Truncated:
         fs::resize_file(file, fs::file_size(file) / 2);
-    } else {
-        fs::remove(file);
+        break;
     }
     RunUntilTracking();
     // Without a message the bar would hide on the first of these frames.
@@ -277,21 +302,45 @@
               manager->GetValue("ar.no_data"))
         << c.name;
     EXPECT_EQ(ar_->Session().Tracker().TargetCount(), 2) << c.name << ": the others load";
+    // The count does not tell whether the loaded plates are drawn. The path has 60 + 90 + 90 + 30 =
+    // 270 frames and the loop above took 30 of them, so 240 more reach its last, empty segment.
+    int intactDrawn = 0;
+    int damagedDrawn = 0;
+    int damagedInView = 0;
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+        intactDrawn += Drawn(intact.object) ? 1 : 0;
+        damagedDrawn += Drawn(damaged.object) ? 1 : 0;
+        for (const auto& truth : Camera()->Truth()) {
+            damagedInView += truth.name == damaged.name ? 1 : 0;
+        }
+    }
+    // Well below the 90 frames of its segment, which leaves time to recognise the plate.
+    EXPECT_GT(intactDrawn, 40) << c.name << ": " << intact.object << " is not drawn";
+    // Had the damaged plate never been before the camera, the check after this one would say
+    // nothing.
+    EXPECT_GT(damagedInView, 40) << c.name;
+    EXPECT_EQ(damagedDrawn, 0) << c.name << ": " << damaged.object << " has no data to be found by";
+    EXPECT_FALSE(Drawn(intact.object)) << c.name << ": the path ends on the empty table";
 }
 
 std::string FaultName(const testing::TestParamInfo<DataFault>& info) {
-    // In the order of the values given to INSTANTIATE_TEST_SUITE_P below, since the index picks
-    // the name. A new fault needs its entry at the same place in both lists. The cases' own names
-    // cannot serve, as one has spaces and a comma.
-    const char* names[] = {"Missing", "MissingCopiedOut", "Truncated"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ArSceneDataFault,
-                         testing::Values(DataFault{"missing", false, false},
-                                         DataFault{"missing, copied out first", true, false},
-                                         DataFault{"truncated", false, true}),
-                         FaultName);
+    // The free text cannot serve, as it may have spaces and commas.
+    return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ArSceneDataFault,
+    testing::Values(
+        DataFault{"Missing", "missing", 0, 0, false, Damage::Missing},
+        DataFault{"MissingCopiedOut", "missing, copied out first", 0, 0, true, Damage::Missing},
+        DataFault{"Truncated", "truncated", 0, 0, false, Damage::Truncated},
+        DataFault{"TruncatedCopiedOut", "truncated, copied out first", 0, 0, true,
+                  Damage::Truncated},
+        DataFault{"MissingAbsolutePath", "missing, absolute path", 1, 1, false, Damage::Missing},
+        DataFault{"TruncatedAbsolutePath", "truncated, absolute path", 1, 1, false,
+                  Damage::Truncated}),
+    FaultName);
 
 TEST_F(ArScene, APinchZoomsByItsSpreadWithinTheCamerasRange) {
     Open(ThreeTargets(), {Segment(1000)});
